When a NextBlock was perhaps not heard, BlockReceiver marks the place as unsure, and the place stays unsure until the end or the next start again. After a start again, blocks held from before can often prove the guess right, yet they are not used. The download then reads back a byte it does not need, and another start again drops good blocks. Let held blocks settle such places as the transfer passes over them. Also, when several places still open depend on the same byte, placeChecks() should return that byte once, not once per place.

When a NextBlock met silence and the next answer equals the block before, place() assumes the meter did not hear the request. The other explanation is that the meter's answer was lost and the wanted block has the same content. If the wanted block is already held and differs, the second explanation is ruled out at once. Otherwise current_ goes into unsure_, and a byte read back at the end has to decide.

That comparison with a held block happens only at the moment of the guess. After a start again the receiver goes over blocks it already holds, and take() compares each one with its stored copy. If the meter were really a block ahead, the data taken for block k would be block k + 1 of the memory. So when data matches stored(k), block k + 1 is held too and it differs from data, the meter cannot be ahead. The present take() has this evidence but does not use it.

Take held blocks 0 to 4 with the contents A, B, B, C and D, and a start again during which the NextBlock for block 2 meets silence. The next answer is B, so place() reports block 1 and marks place 2, because stored(2) is B as well. The meter then sends B for block 2, and take() accepts it. Today place 2 stays in unsure_, and a further restart() truncates the image to 128 bytes, which drops three good blocks. With the new condition, block 3 is held and C is not B, so unsure_ is emptied. The image keeps its 320 bytes, and no byte is read back for that place.

Clearing the whole list needs a justification, since it may hold several places and the meter could in theory be more than one block ahead. If it were ahead from some guess on, it would have sent its blocks in order, and each one would have matched a stored block at least one place earlier. All the blocks from the one before that guess up to the one just sent would therefore be alike, including block k + 1. One held block k + 1 that differs from data contradicts this for every open guess, so all of them are settled together. This assumes that an intact answer is seen for each block the meter passes, which probably holds because an unanswered request is met with BlockAgain.

The condition must not settle a guess too early. Directly after place() has marked current_, the block taken is current_ - 1, and the block after it is either not held or equal to data, so the mark survives. During the first pass nothing is held beyond the block being taken, so those guesses stay open and still need their byte. A block refused for lineDoubt or for a mismatch returns before the new condition and settles nothing.

The second part concerns placeChecks(). For each unsure place it searches for the first byte that differs from the byte a block earlier. If places 3 and 5 are open, blocks 2 to 7 are alike and block 8 differs in its first byte, both searches end at address 512, and the same Check is returned twice. The logger hands this list to its confirmation step, so the repeated entry probably costs a second ReadByte on the line for an answer already known. The new code skips a place when the last byte found lies at or after that place's start, so the example gives one Check.

This shortcut relies on unsure_ being in ascending order. It should be, since current_ does not move backwards between starts when take() is given the block that place() named. If the search from one place finds no difference, a search from a later place cannot find one either, so the loop can stop there. I move the search into a small file-local function, which leaves the loop with just these two decisions. Where no two places share a byte, the addresses and values are the same as today.

Tests should pin down the A, B, B, C, D case: the image keeps its size over a second restart() and placeChecks() is empty. A companion case should have block 3 not held and expect the place to stay open. A third should leave two places open in one run of alike blocks and expect a single Check with the address and value of the first differing byte.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace nx410 {
+
+namespace {
+
+// The first address from block k on whose byte differs from the byte a block earlier; nothing
+// where all are alike. k is at least 1.
+std::optional<qsizetype> firstDifference(QByteArrayView image, int k) {
+    for (qsizetype a = static_cast<qsizetype>(k) * kBlockData; a < image.size(); ++a) {
+        if (image[a] != image[a - kBlockData])
+            return a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BlockReceiver::BlockReceiver(int size) : blocks_(size / kBlockData) {
     image_.reserve(size);
@@ -31,8 +45,9 @@
         p.doubt = !block.startsWith(cutStart_);
     } else if (nextUnanswered_ && current_ > 0 && data == stored(current_ - 1)) {
         // The block before: the meter did not hear the NextBlock. Unless its answer was lost and
-        // the wanted block is the same as the one before; when that cannot be ruled out here, a
-        // byte read back at the end decides.
+        // the wanted block is the same as the one before; when that cannot be ruled out here, the
+        // blocks held from an earlier start may still do so (see take), else a byte read back at
+        // the end decides.
         p.block = current_ - 1;
         if (!have(current_) || stored(current_) == data)
             unsure_.push_back(current_);
@@ -45,6 +60,11 @@
         *added = false;
     if (lineDoubt || (have(k) && stored(k) != data))
         return false;
+    // Going over held blocks again: were the meter ahead since an unsure place, all blocks from
+    // there up to the one it just sent, at least k + 1, would be alike. A held block k + 1 that
+    // differs shows it is not ahead, which settles every place still open.
+    if (have(k + 1) && stored(k + 1) != data)
+        unsure_.clear();
     nextUnanswered_ = false;
     cutStart_.clear();
     current_ = k + 1;
@@ -60,7 +80,7 @@
     current_ = 0;
     nextUnanswered_ = false;
     cutStart_.clear();
-    // What came after an unsure place comes again.
+    // What came after a place still unsure comes again; a settled place keeps its blocks.
     if (!unsure_.empty()) {
         image_.truncate(static_cast<qsizetype>(unsure_.front()) * kBlockData);
         unsure_.clear();
@@ -70,14 +90,16 @@
 std::vector<BlockReceiver::Check> BlockReceiver::placeChecks() const {
     std::vector<Check> checks;
     for (int k : unsure_) {
+        // The places stand in ascending order: a byte found for an earlier one that lies at or
+        // after this one's start is this one's byte too, and is read back once.
+        if (!checks.empty() && checks.back().address >= k * kBlockData)
+            continue;
         // Had the meter's answer been lost, every block from k on would stand one place early:
         // the first byte that differs from the byte a block earlier tells which is true.
-        for (qsizetype a = static_cast<qsizetype>(k) * kBlockData; a < image_.size(); ++a) {
-            if (image_[a] == image_[a - kBlockData])
-                continue;
-            checks.push_back({static_cast<int>(a), static_cast<std::uint8_t>(image_[a])});
-            break;
-        }
+        const std::optional<qsizetype> a = firstDifference(image_, k);
+        if (!a)
+            break;  // all alike from here on, so from any later place too
+        checks.push_back({static_cast<int>(*a), static_cast<std::uint8_t>(image_[*a])});
     }
     return checks;
 }
